Options that take a count accept plain digits only, so a large count such as 2000000 has to be typed zero by zero, where a slip is easy to make and hard to see. Accept a trailing `k` for thousand and `M` for million, in that letter case, so that `250k` means 250000. Counts accepted today keep their meaning, and the usage error keeps its wording, also for scaled counts too large to represent.

The count is read with `std::stoll`, which stores in `end` the position where the number stops. The check after it demands that `end` equals `value.size()`, so any character after the digits leads to a `UsageError`. That is right for a typo such as "12x", but it also refuses "250k", whose meaning is clear. The count is a `long long`, so large values are allowed, yet the only way to give one is to write out every zero.

The parse already yields what a suffix needs, because `value.substr(end)` is exactly the text after the number. I can therefore keep `std::stoll` and replace the comparison with the size by a lookup of that remaining text. A small file-local function, `SuffixFactor`, returns 1 for an empty suffix, 1000 for "k", 1000000 for "M" and 0 for anything else. Stripping the last character before parsing would also work, but then the value would have to be taken apart before anything is known about it. I take "k" as 1000 and not 1024, since these are counts and not sizes in memory. The letter case is strict, because a lower-case "m" usually means a thousandth.

With "250k", `std::stoll` gives 250 and `end` is 3 while the size is 4, so the present check throws. Under the new check the suffix "k" gives the factor 1000, and the result is 250000. With "12x", `end` is 2 and the suffix "x" gives the factor 0, so the value is still refused with the same message. A plain "12" has an empty suffix and the factor 1, and so still returns 12.

The multiplication brings one new danger: signed overflow, which is undefined behaviour. "5000000000000000000k" parses without trouble, since 5000000000000000000 fits in a 64-bit `long long`, but a thousand times that does not. I compare `count` with the maximum divided by the factor before multiplying, which needs `<limits>`. The order of the conditions matters, because a factor of 0 has to be rejected before the division. A lone "k" has no digits, so `std::stoll` throws and `end` becomes 0. The factor is then set to 0 without looking at the suffix, which also keeps an empty value from being taken for an empty suffix, though its count of 0 would be refused as below 1 anyway.

Tests should pin down "250k" as 250000 and "2M" as 2000000, together with a plain count that stays as it is. On the refusing side they should cover "0k", "k", "12K", "12m", "12kk" and "1.5k", since the number stops at the decimal point and ".5k" is no known suffix. The overflowing value above belongs there too, checked against the existing message text. Any help text that describes the count options probably deserves a mention of the suffixes, but that still has to be checked separately.

@@ -4,8 +4,28 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace tonvelle {
+
+namespace {
+
+// What the text after the digits of a count multiplies it by: "k" is a thousand and "M" a million, in
+// that letter case only. Any other text gives 0, which stands for a suffix that is not known.
+long long SuffixFactor(const std::string& suffix) {
+  if (suffix.empty()) {
+    return 1;
+  }
+  if (suffix == "k") {
+    return 1000;
+  }
+  if (suffix == "M") {
+    return 1000000;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool CommandLine::Next() {
   // Only the first "--" ends the options; a later "--" is an ordinary argument.
@@ -47,15 +67,17 @@
   try {
     count = std::stoll(value, &end);
   } catch (const std::exception&) {
-    // An out-of-range or non-numeric value ends up here with end 0, so it gets the usage error
-    // below.
+    // An out-of-range or non-numeric value, such as a lone "k", ends up here with end 0, so it gets
+    // the usage error below.
     end = 0;
   }
-  // For example, "12x" stops at end 2, short of size 3, and is refused; "0" is refused as below 1.
-  if (end == 0 || end != value.size() || count < 1) {
+  const long long factor = end == 0 ? 0 : SuffixFactor(value.substr(end));
+  // For example, "250k" gives 250000, while "12x" is refused for its suffix and "0" as below 1. The
+  // division refuses a count that would overflow once multiplied.
+  if (factor == 0 || count < 1 || count > std::numeric_limits<long long>::max() / factor) {
     throw UsageError(name_ + ": not a whole number of 1 or more '" + value + "'");
   }
-  return count;
+  return count * factor;
 }
 
 double CommandLine::CalibrationValue() {
